The tests check supply levels, types and colours only as read from an SNMP supplies table. The single-supply function that takes its numbers from any protocol has no direct check. Cover it too, so that a supply read over IPP cannot silently follow different rules.

The present assertions examine `r[0]`, an entry of a list of supplies: its level, maximum, percentage and state must match the expectations of the case `c`. That list is probably the result of `consumabiliDa`, the table reading. The program also declares `consumabile`, which builds one supply from plain numbers and a colorant name "whatever the protocol that gave its numbers". Nothing here calls it directly. If a rule moved from `consumabile` into the table reading, these assertions would still pass, while a printer read over IPP would probably get a wrong state.

The level cases already carry their expected values, so I feed the same case to `consumabile` inside the loop instead of keeping a second set of numbers that could drift from the first. The inputs are `Valore` and may hold a text, whereas `consumabile` takes optional integers. A small local lambda, `numero`, converts them with `intero`, which returns false for a text or for nothing. A level given as the text "40" therefore arrives as a missing level, while a negative code passes through unchanged, because `consumabile` expects the values as the printer reports them.

Type and colour need their own short test, because the loop always passes type 3 and an empty colorant name. With the description "Toner nero", type 3 and the colorant "Cyan", I expect "toner" and "ciano": the colorant must win over the colour in the description. With the same description, no type and an empty colorant name, I expect "sconosciuto" and "nero": the description then names the colour. Today neither input is passed to `consumabile` directly, so a mistake in either choice could only show up through the table.

Both level and maximum are left empty in that second test, since they play no part in the type or the colour. The assertions on `r[0]` stay as they are, because the table path still needs its own check. No program code has to change: the expectations restate the declared contract of `consumabile`, including the rule that an empty colorant name hands the choice to the description.

@@ -152,6 +152,16 @@
     EXPECT_EQ(r[0].Massimo, c.attesoMassimo);
     EXPECT_EQ(r[0].Percentuale, c.percentuale);
     EXPECT_EQ(r[0].Stato, c.stato);
+    // The same numbers without a table, as another protocol gives them. A text is not a number.
+    const auto numero = [](const std::optional<Valore>& v) -> O {
+      const auto [n, valido] = intero(v);
+      return valido ? O{n} : O{};
+    };
+    const Consumabile diretto = consumabile("Toner", 3, "", numero(c.livello), numero(c.massimo));
+    EXPECT_EQ(diretto.Livello, c.attesoLivello);
+    EXPECT_EQ(diretto.Massimo, c.attesoMassimo);
+    EXPECT_EQ(diretto.Percentuale, c.percentuale);
+    EXPECT_EQ(diretto.Stato, c.stato);
   }
 }
 
@@ -202,6 +212,17 @@
   }
 }
 
+
+// One supply given without a table: a named colorant wins over the colour in the description, and
+// an empty name leaves the colour to the description. A missing type gives "sconosciuto".
+TEST(Consumabili, TipoEColoreSenzaTabella) {
+  const Consumabile conColorante = consumabile("Toner nero", 3, "Cyan", {}, {});
+  EXPECT_EQ(conColorante.Tipo, "toner");
+  EXPECT_EQ(conColorante.Colore, "ciano");
+  const Consumabile senzaColorante = consumabile("Toner nero", {}, "", {}, {});
+  EXPECT_EQ(senzaColorante.Tipo, "sconosciuto");
+  EXPECT_EQ(senzaColorante.Colore, "nero");
+}
 
 using prova::AgenteFinto;
 
